Reading how a failing island differs from a healthy one means hunting through the whole of presentNotchIsland(): the condition is repeated at the dot, the times, the badge and the glow. The effect of the island's state is also split, with glow strength decided in one block and the shadow in another. A new failing or per-state rule is easy to put in only some of those spots. We want each of these two concerns decided in a single place that can be read on its own. What the island draws must stay exactly the same for all inputs.

presentNotchIsland() fills a NotchIslandLook from top to bottom, and it sets look.failing first because later lines keep asking for it. The dot colour, the dot's glow colour, the glance drive time, the stale badge, the peek arrival colour and the background's glowOpacity each consult look.failing separately. To answer what a failing island looks like, I have to find all six and read only one half of each conditional.

The state has a similar problem on a smaller scale. A switch over inputs.state picks glowOpacity, and a separate comparison with NotchState::glance then decides whether the shadow values are set. Both blocks say that the pill is flat and the two cards are not, but they say it in different forms. The switch is also nested inside the failing check, so the two concerns are tangled exactly where the glow is decided.

The cause is that the failing look is expressed as an alternative to each normal value rather than as a set of changes to a normal look. That was probably natural while there were one or two such values. With six, a seventh rule can be added at the dot and forgotten at the card, and nothing in the structure points out the omission.

So I build the normal look completely and then, when the failures have reached M::kFailingAfter, call applyFailingLook() to overwrite what differs. The state part becomes applyStateBackground(), which sets the glow strength and the shadow in one switch. Both are file-local functions in an unnamed namespace, so the header and the signature of presentNotchIsland() stay as they are.

I consider a second presenter that builds the failing look from scratch, and I reject it. Most of the look does not depend on failures: the drive texts, the direction symbol, the corner radii and the shadow are the same either way. A separate function would have to repeat them, and the two copies could drift apart. Overwriting a finished look states only the difference, which is the question a reader has.

Another option is to keep the conditionals and gather them at the top as local variables, such as one opacity for the times and one colour for the dot. That shortens the expressions, but the normal and the failing values would still be interleaved, and glowOpacity would still need its own rule because it depends on the state as well. It does not give a place where the failing look can be read on its own.

The order of the calls now carries meaning. applyStateBackground() writes glowOpacity for the peek and expanded looks, and applyFailingLook() puts it back to 0. If they ran the other way round, a failing card would glow. The failing step therefore comes last, right before the return, and a comment at the call says why.

One detail is easy to get wrong: dotOpacity does not depend on failures today. It is 0.4 for TrafficMood::unknown and 1.0 otherwise, even on a failing island, whose dot colour is already white at 0.3. applyFailingLook() must leave dotOpacity alone, or a failing island with an unknown mood would show a stronger dot than it does now. The same goes for glowColor, which keeps the mood's accent although the glow's opacity is 0, and for glanceArriveByColor at 0.5.

The shadow also needs care. Today it depends on the state only, so a failing peek card casts the same shadow as a healthy one. applyStateBackground() returns early for glance, which leaves glowOpacity and the three shadow fields at their zero defaults. That matches the present code, where the glance case assigns 0 to a field that is already 0. The other two states set their glow and then fall through to the shared shadow assignments.

Take a peek look with the heavy mood and three failures in a row. Under the present lines, failing and staleBadge are true, dotColor is white at 0.3, dotGlowColor is transparent, and both time colours are white at Palette::kFaintestDarkText, which is 0.54. glowOpacity keeps its default of 0, while shadowOpacity is 0.4. Under the new lines the look first gets the accent dot, white at 1.0 and 0.85 for the times, and a glow of 0.7. applyFailingLook() then replaces these with the same failing values as before, and the shadow stays at 0.4.

With two failures and the expanded state, the threshold of 3 is not reached. The present code takes the normal half of each conditional and sets glowOpacity to 0.55. The new code never calls applyFailingLook(), so failing and staleBadge keep their default of false, the colours stay normal, and glowOpacity is 0.55 again. The comparison with M::kFailingAfter is the same one, only made at the end instead of at the start.

Callers have nothing to adapt. The view stores the returned look and passes it to notchIslandFrame(), and intermediate values never leave the function, so the glow that is set and then cleared cannot be seen during a move. The extra cost is a few assignments and four QColor values that a failing island throws away, which does not matter for a function that runs once per change of input.

For tests, I would pin the difference itself. NotchIslandLook has a defaulted operator==, so a test can build one look with two failures and one with three from otherwise equal inputs. It then copies failing, staleBadge, dotColor, dotGlowColor, glanceDriveTimeColor, peekArriveByColor and glowOpacity from the second to the first, and expects the two looks to be equal. Running that over all three states and the unknown mood catches a failing rule that touches too much, including dotOpacity and the shadow.

A second check should fix the failing values themselves, above all a glowOpacity of 0 for peek and expanded, because that is the value which depends on the order of the two steps. The opening comment of the file also needs a small update: it should say that the normal look is resolved first and that a row of failures changes it afterwards, since this is now how the function is meant to be extended.

@@ -1,6 +1,7 @@
 /*
  * Turns one set of inputs into everything the island draws, and holds the arithmetic of its moves.
- * presentNotchIsland() resolves texts, colours, glow and shadow; notchIslandFrame() then takes
+ * presentNotchIsland() resolves texts, colours, glow and shadow: the normal look first, and over it
+ * what several failures in a row change. notchIslandFrame() then takes
  * from that look the values that move together and adds a size. For a move,
  * interpolateNotchIslandFrame() mixes two such frames, while notchIslandExtent() works out
  * beforehand how much room the move will take. The functions keep no state between calls.
@@ -17,25 +18,64 @@
 namespace M = NotchIslandMetrics;
 namespace T = NotchIslandText;
 
+namespace {
+
+// What the state decides about the background: how strongly the mood glows and whether the island
+// casts a shadow. Failures are left out here; applyFailingLook() puts the glow out again.
+void applyStateBackground(NotchIslandLook &look, NotchState state)
+{
+    switch (state) {
+    case NotchState::glance:
+        // The pill keeps the zero defaults, so a move to or from it fades the glow and the shadow
+        // along with the size.
+        return;
+    case NotchState::peek:
+        look.glowOpacity = 0.7;
+        break;
+    case NotchState::expanded:
+        look.glowOpacity = 0.55;
+        break;
+    }
+    look.shadowOpacity = M::kShadowOpacity;
+    look.shadowRadius = M::kShadowRadius;
+    look.shadowOffsetY = M::kShadowOffsetY;
+}
+
+// Everything a failing island draws differently, laid over the finished normal look. What is not
+// named here (the texts, the dot's opacity, the shape, the shadow) stays as in the normal look.
+void applyFailingLook(NotchIslandLook &look)
+{
+    look.failing = true;
+    look.staleBadge = true;
+
+    // The mood is out of date, so its colour leaves the dot and its glow goes out in each state.
+    look.dotColor = Palette::white(0.3);
+    look.dotGlowColor = Palette::transparent();
+    look.glowOpacity = 0;
+
+    // The times are dimmed, but no fainter than the faintest text that still reads.
+    const QColor dimmedTime = Palette::white(Palette::kFaintestDarkText);
+    look.glanceDriveTimeColor = dimmedTime;
+    look.peekArriveByColor = dimmedTime;
+}
+
+} // namespace
+
 NotchIslandLook presentNotchIsland(const NotchIslandInputs &inputs)
 {
     NotchIslandLook look;
-    // Two failures in a row still leave the normal look; the third switches it.
-    look.failing = inputs.consecutiveFailures >= M::kFailingAfter;
     const QColor accent = Palette::moodAccent(inputs.mood);
 
-    look.dotColor = look.failing ? Palette::white(0.3) : accent;
+    look.dotColor = accent;
     look.dotOpacity = inputs.mood == TrafficMood::unknown ? 0.4 : 1.0;
-    look.dotGlowColor = look.failing ? Palette::transparent() : AdaptiveColor::withAlpha(accent, 0.6);
-    // A failing island dims its times, but no fainter than the faintest text that still reads.
-    look.glanceDriveTimeColor = Palette::white(look.failing ? Palette::kFaintestDarkText : 1.0);
+    look.dotGlowColor = AdaptiveColor::withAlpha(accent, 0.6);
+    look.glanceDriveTimeColor = Palette::white(1.0);
     look.glanceArriveByColor = Palette::white(0.5);
     if (inputs.metrics.hasNotch)
         look.housingSpacer = inputs.metrics.notchRect.width();
 
     look.directionSymbol = inputs.direction == CommuteDirection::toHome ? T::kHomeSymbol : T::kWorkSymbol;
-    look.staleBadge = look.failing;
-    look.peekArriveByColor = Palette::white(look.failing ? Palette::kFaintestDarkText : 0.85);
+    look.peekArriveByColor = Palette::white(0.85);
 
     if (const auto &route = inputs.fastestRoute) {
         const int minutes = DurationFormat::roundedMinutes(route->travelTime);
@@ -59,27 +99,12 @@
     look.topCornerRadius = inputs.metrics.hasNotch ? 0 : M::kCornerRadius;
     look.bottomCornerRadius = M::kCornerRadius;
     look.glowColor = AdaptiveColor::withAlpha(accent, 0.16);
-    // A failing island keeps the default glow opacity of 0 in each look.
-    if (!look.failing) {
-        switch (inputs.state) {
-        case NotchState::glance:
-            look.glowOpacity = 0;
-            break;
-        case NotchState::peek:
-            look.glowOpacity = 0.7;
-            break;
-        case NotchState::expanded:
-            look.glowOpacity = 0.55;
-            break;
-        }
-    }
-    // The pill keeps the zero defaults, so a move to or from it fades the shadow along with the
-    // size.
-    if (inputs.state != NotchState::glance) {
-        look.shadowOpacity = M::kShadowOpacity;
-        look.shadowRadius = M::kShadowRadius;
-        look.shadowOffsetY = M::kShadowOffsetY;
-    }
+    applyStateBackground(look, inputs.state);
+
+    // Two failures in a row still leave the normal look; the third switches it. This comes last,
+    // because it overrides colours and the glow set above.
+    if (inputs.consecutiveFailures >= M::kFailingAfter)
+        applyFailingLook(look);
     return look;
 }
 
